The electronics temperature and its recorded maximum and minimum are declared as floats with no display format of their own. How many decimals appear is therefore left to whatever the host falls back on, and the live reading and its records have nothing that makes them look alike.

Give these three values the display format `5.1f`, so that each is shown with one decimal and the reading can be compared with its extremes at a glance. Their labels, help texts, classes, handling and units must stay as they are. All three are read-only, so no edit format is wanted.

The three temperature values, `electronicTempValue`, `maxRecordedTemp` and `minRecordedTemp`, each finish their attribute block with a bare `v.Float()`. The parameter of `Float` is a list of the description's own type attributes, and it is empty by default. These procedures therefore state nothing about presentation. A host that wants to show the value has only the arithmetic defaults to go on, and it has to choose the number of decimals itself.

That matters here because the three values are meant to be read together. A board temperature is useful to about a tenth of a degree, and a float carries far more digits than that. Without a format in the variable, nothing tells a host to round the live reading and the two records the same way, so a user may end up comparing a rounded number with an unrounded one.

The recipe already has the right tool. `DisplayFormat` builds a `TypeAttr` that `Float` accepts, and formats are stored without a leading percent sign, so the text is `5.1f` and not `%5.1f`. I do not add an `EditFormat`, because all three variables set only `HandlingFlag_Read`, and a format for entering a value would have no use. I also leave out `MinValue` and `MaxValue`: nothing in the code states a temperature range for the boards, and I would be making one up.

One format can serve all three values even though their units differ. The live value is offered in degC or degF, while the records can also be in degR or Kelvin. One decimal is reasonable in each of those units. A width of 5 is enough for `-40.0` and for a three-digit reading such as `644.7`. In a printf-style format the width is a minimum, so a longer reading such as `-100.0` is still shown whole. Choosing the format from the live unit would mean reading another variable through the kernel while the attributes are being set, which is a lot of machinery for no visible gain.

The format text should exist once, so I keep it in a file-local constant, `ElectronicsTempFormat`. The two records also have identical blocks apart from label and help, and both now need the same type attribute. I put that shared block in a file-local helper, `RecordedTemp`, so the maximum and minimum cannot drift apart in format later. The live value keeps its own block, because its classes are different and its calls come in a different order, with classes first and help just before the type.

Order is the point to be careful about, since each call on `VarAttrs` makes host calls. Both record procedures currently run label, help, classes, handling and type, in that order, and the helper keeps exactly that sequence. The only difference a host should notice is the display format, written after the arithmetic defaults as part of the float block. The procedures keep their signatures and still return `v.Result()`, so the variable catalogue and the header need no change.

Take a live reading of 23.456789. Under the present lines the variable carries no format of its own, so the host may show all of those digits or any number of them. Under the new lines the host is given `5.1f`, and a printf-style rendering is a space followed by `23.5`. For a recorded minimum of -40, the present lines again leave the choice open, while the new format gives `-40.0`, which fills the width exactly. The stored values are untouched, because the format concerns presentation only.

A test should run each of the three procedures on a variable and check that `get_DisplayFormat` on its type object returns `5.1f`, with no percent sign. For the two records it should also check the label, the help, the Device class and the read flag, since those now pass through the helper and a swapped label and help would still compile. Any existing check that records the exact host calls for these three variables would probably have to expect the extra format write, and that still has to be checked.

@@ -2,6 +2,26 @@
 #include "variables/measured_values.h"
 
 namespace ddk {
+
+namespace {
+
+// The display format of the live temperature and of both records, stored without the leading
+// percent sign. One decimal suits every unit they can be shown in. The width of 5 holds readings
+// such as -40.0 and 644.7; it is only a minimum, so a longer reading is still shown whole.
+constexpr Text ElectronicsTempFormat = u"5.1f";
+
+// The whole attribute block of a recorded extreme. The maximum and the minimum differ in label
+// and help only, so that they are always shown alike. There is no edit format, because the
+// records can only be read.
+void RecordedTemp(VarAttrs& v, Text label, Text help) {
+    v.Label(label);
+    v.Help(help);
+    v.Classes({VariableClass_Device});
+    v.Handling({HandlingFlag_Read});
+    v.Float({DisplayFormat(ElectronicsTempFormat)});
+}
+
+}  // namespace
 
 // This is the live reading: Computation and Dynamic classes, read handling, and no unit of its
 // own. Its unit is the separate otherTempUnits variable.
@@ -12,7 +32,8 @@
     v.Label(u"Electronics Temperature");
     v.Handling({HandlingFlag_Read});
     v.Help(u"Current temperature of the electronic circuit boards");
-    v.Float();
+    // The same format as the records, so that the reading compares with them at a glance.
+    v.Float({DisplayFormat(ElectronicsTempFormat)});
     return v.Result();
 }
 
@@ -21,22 +42,16 @@
 ComPtr<IDDVariable> VarAttrs_maxRecordedTemp(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                              IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Maximum Electronics Temperature");
-    v.Help(u"Maximum recorded 'Electronics Temperature'.");
-    v.Classes({VariableClass_Device});
-    v.Handling({HandlingFlag_Read});
-    v.Float();
+    RecordedTemp(v, u"Maximum Electronics Temperature",
+                 u"Maximum recorded 'Electronics Temperature'.");
     return v.Result();
 }
 
 ComPtr<IDDVariable> VarAttrs_minRecordedTemp(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                              IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Minimum Electronics Temperature");
-    v.Help(u"Minimum recorded 'Electronics Temperature'.");
-    v.Classes({VariableClass_Device});
-    v.Handling({HandlingFlag_Read});
-    v.Float();
+    RecordedTemp(v, u"Minimum Electronics Temperature",
+                 u"Minimum recorded 'Electronics Temperature'.");
     return v.Result();
 }
 
